When the decomposition table has a malformed line, datagen stops with the file name, the line number and "not a decomposition line (damaged file?)". The message is the same whether a mark is missing, the node or type is invalid, or one part in the list is wrong, so the person repairing the file has to work out the fault alone. The error should also say which rule the line breaks and quote the offending text, readably even if it contains broken UTF-8 or is very long. The existing wording should stay at the front, and the same lines should be accepted and rejected as today.

The constructor has one `fail` lambda that takes no argument, and it always throws the same sentence with the file name and line number filled in. It is called from three places: after the searches for ':', '(' and ')', after the check of the node and type, and inside the loop over the parts. Those call sites know which of the three checks has failed, though not always which test within it, but none of that reaches the message. `DatagenError` is meant to explain a failure in words a person can act on, and here the words stop at the line number.

The line number alone is weak help because several of the faults are hard to see. An extra space after a node, a stray byte or a doubled comma in a long list of parts all look nearly right in an editor. The message should therefore carry two things: the rule that failed and the piece of text that failed it. I give `fail` a `reason` parameter and append it after the present sentence, so any code or test that looks for the existing text inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be looked over for that.

The structural check needs the most rearranging. Today all three searches run first, with fallbacks to position 0 when an earlier one fails, and a single condition then rejects the line if any result is `npos`. That was harmless while the message was the same for every failure, but it cannot say which mark is missing. If I test each result straight after its search, the fallbacks are no longer needed, because `fail` throws before a bad position is used. The accepted set stays the same: '(' must still be found from the colon onwards and ')' from the '(' onwards. The long comment that justifies the fallbacks shrinks to the part that remains true.

The combined condition on `IsNode(node)` and `IsType(type)` also has to be split, since the two have different rules. The node is still checked first, so a line with both wrong reports the node. The type message repeats the rule that `IsType` enforces, namely one or more lowercase letters, digits or slashes. The node rule is needed for the node itself and again for each part, so I keep its wording in one constant next to `IsNode`, where whoever changes the rule will see it.

For parts, quoting alone is not enough, because an empty part is quoted as an empty string and gives no hint of where it is. The loop appends each valid part to `decomposition.parts`, so the size of that vector plus one is the position of the part being checked, counted from 1. Suppose line 7 of a file named "fixture" is 一:a(二,,三). Today it gives "fixture line 7: not a decomposition line (damaged file?)". With the change, the same text is followed by: part 2 "" is neither a shape number nor a single character outside ASCII.

Quoting raw input needs care, because the input is suspect by definition. The reader tests already feed arbitrary bytes to this constructor, and a message containing malformed UTF-8 would be hard to read on a terminal. `Quoted` therefore walks the text with `NextUtf8`. It copies well-formed code points as they are, and writes a malformed byte or an ASCII control character as an escape such as \xE4. When `NextUtf8` returns empty it leaves the index where it was, so `Quoted` must advance past the bad byte itself or it would loop forever.

As a second example, take the node 好 followed by a lone byte E4, in front of an otherwise valid ":c()". `DecodeUtf8` refuses those bytes, so the line is rejected both today and after the change. The present message says nothing about the node, while the new one shows it as "好\xE4" and states the node rule.

A damaged file may also have lost its line ends, which makes the quoted line arbitrarily long. I stop starting new code points once 60 bytes of input have been consumed, and put three dots after the closing quote if anything is left. The limit is tested between code points, so a character is never cut in half. A quoted line can thus run slightly past 60 bytes, which does no harm.

Tests should pin one message for each missing mark, plus a bad node, a bad type and an empty part in the middle of a list with its position. Two more should cover a malformed byte shown as an escape and a long line that ends in dots. They should look for the reason as a substring and also confirm that the old sentence and the line number are still present.

@@ -4,6 +4,7 @@
 #include "datagen/sources/cjk_decomp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datagen/datagen_error.h"
 #include "datagen/sources/source_text.h"
@@ -19,11 +20,44 @@
   return decoded && decoded->size() == 1 && (*decoded)[0] >= 0x80;
 }
 
+// What an error says of text that IsNode rejects.
+constexpr const char* kNotANode =
+    " is neither a shape number nor a single character outside ASCII";
+
 // A type is one or more lowercase letters, digits or slashes.
 bool IsType(std::string_view type) {
   return !type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
   });
+}
+
+// Once this many bytes of a text are quoted, the rest is left out: a file that lost its line ends
+// is one huge line.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text in double quotes, for an error message. Malformed UTF-8 and ASCII control characters
+// are written as "\xE4", so that the message itself stays readable.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  size_t i = 0;
+  while (i < text.size() && i < kMaxQuotedBytes) {
+    size_t start = i;
+    std::optional<char32_t> codePoint = NextUtf8(text, i);
+    if (codePoint && *codePoint >= 0x20 && *codePoint != 0x7F) {
+      quoted += text.substr(start, i - start);
+      continue;
+    }
+    // NextUtf8 stays on a malformed byte.
+    if (!codePoint) ++i;
+    unsigned char byte = static_cast<unsigned char>(text[start]);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  if (i < text.size()) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -38,23 +72,24 @@
   ForEachLine(text, [&](std::string_view line, size_t lineNumber) {
     if (line.empty()) return;
 
-    auto fail = [&] {
+    auto fail = [&](const std::string& reason) {
       throw DatagenError(fileName + " line " + std::to_string(lineNumber) +
-                         ": not a decomposition line (damaged file?)");
+                         ": not a decomposition line (damaged file?): " + reason);
     };
+    // Each search starts where the one before found its mark, so "(" must follow the colon and ")"
+    // the "(".
     size_t colon = line.find(':');
-    // Each search starts where the one before found its mark, so "(" must follow the colon and ")"
-    // the "("; after a failed search the next starts from 0, but the npos check below rejects the
-    // line anyway.
-    size_t open = line.find('(', colon == std::string_view::npos ? 0 : colon);
-    size_t close = line.find(')', open == std::string_view::npos ? 0 : open);
-    if (colon == std::string_view::npos || open == std::string_view::npos ||
-        close == std::string_view::npos) {
-      fail();
-    }
+    if (colon == std::string_view::npos) fail("no ':' in " + Quoted(line));
+    size_t open = line.find('(', colon);
+    if (open == std::string_view::npos) fail("no '(' after the ':' in " + Quoted(line));
+    size_t close = line.find(')', open);
+    if (close == std::string_view::npos) fail("no ')' after the '(' in " + Quoted(line));
     std::string_view node = line.substr(0, colon);
     std::string_view type = line.substr(colon + 1, open - colon - 1);
-    if (!IsNode(node) || !IsType(type)) fail();
+    if (!IsNode(node)) fail("node " + Quoted(node) + kNotANode);
+    if (!IsType(type)) {
+      fail("type " + Quoted(type) + " is not one or more lowercase letters, digits or slashes");
+    }
     // Text after the first ")" is not parsed; it only raises the count that LinesWithTrailingText
     // reports.
     if (close + 1 != line.size()) ++linesWithTrailingText_;
@@ -68,7 +103,11 @@
       size_t comma = parts.find(',', partStart);
       if (comma == std::string_view::npos) comma = parts.size();
       std::string_view part = parts.substr(partStart, comma - partStart);
-      if (!IsNode(part)) fail();
+      if (!IsNode(part)) {
+        // The position, from 1, is what finds an empty part.
+        fail("part " + std::to_string(decomposition.parts.size() + 1) + " " + Quoted(part) +
+             kNotANode);
+      }
       decomposition.parts.emplace_back(part);
       partStart = comma + 1;
     }
